ReadInteger misreads large negative hexadecimal values in hand-edited files: "-0xFFFFFFFF" comes back as 1. A negative hexadecimal number below the range of int should give the caller's default, as such decimal numbers do, and "-0x80000000" should reliably give the smallest int.

The "-0x" branch of ReadInteger parses the digits with toUInt, casts the result to int and then negates it. toUInt accepts anything up to 0xFFFFFFFF, but the negative side of int ends at a magnitude of 0x80000000. Above that, the cast has already turned the magnitude into a negative number, so the minus sign makes it positive. For "-0xFFFFFFFF" the cast gives -1, the negation gives 1, and ok is true, so the caller receives 1. For "-0x80000000" the cast gives the smallest int, and negating that is signed overflow, which is undefined behaviour even though the number itself fits in an int.

The order of the two steps is the cause, so I negate first, in qint64, where any magnitude from toUInt has an exact negative. Then I narrow to int and keep ok true only if the narrowed value equals the wide one. The final return already turns a false ok into ADefault, so no new error path is needed. Now "-0xFFFFFFFF" becomes -4294967295, which does not survive the narrowing, and ADefault is returned. "-0x80000000" becomes -2147483648 and is returned as it is. The decimal branch already behaves this way, because toInt reports failure for a number outside int.

I considered refusing unsigned hexadecimal values above 0x7FFFFFFF too, but I leave them alone. Reading "0xFFFFFFFF" as -1 is a common way to write a 32-bit pattern, and an existing file may rely on it. A minus sign in front of such a pattern has no comparable meaning. The comment above the function should state this difference, since it currently lists the cases that give ADefault without mentioning range.

Connection settings read their port through this function, and a default is safer there than an unrelated positive number. A test should pin down "-0x10" as -16, "-0x7FFFFFFF" as -2147483647, "-0x80000000" as -2147483648, "-0x80000001" and "-0xFFFFFFFF" as the default, and "0xFFFFFFFF" as -1.

@@ -147,9 +147,11 @@
     return ADefault;
 }
 
-// A missing key, an empty value and text that is no number all give ADefault. The hexadecimal
-// forms have their own branches because the decimal conversion refuses the prefix: "0x10" gives 16
-// and "-0x10" gives -16.
+// A missing key, an empty value, text that is no number and a number outside the range of int give
+// ADefault. The one exception is "0x80000000" to "0xFFFFFFFF" without a sign: these are taken as
+// the 32-bit pattern of an int, so "0xFFFFFFFF" gives -1. The hexadecimal forms have their own
+// branches because the decimal conversion refuses the prefix: "0x10" gives 16 and "-0x10" gives
+// -16.
 int TIniText::ReadInteger(const QString& ASection, const QString& AKey, int ADefault) const
 {
     const QString text = ReadString(ASection, AKey);
@@ -160,7 +162,12 @@
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         value = int(text.mid(2).toUInt(&ok, 16));
     else if (text.startsWith(QStringLiteral("-0x"), Qt::CaseInsensitive)) {
-        value = -int(text.mid(3).toUInt(&ok, 16));
+        // Negated in 64 bits, where every magnitude that toUInt accepts has its negative. In int,
+        // "-0xFFFFFFFF" would turn into 1 and "-0x80000000" would overflow. A number that the
+        // narrowing changes does not fit in an int and is refused, as toInt refuses it below.
+        const qint64 negative = -qint64(text.mid(3).toUInt(&ok, 16));
+        value = int(negative);
+        ok = ok && value == negative;
     } else
         value = text.toInt(&ok, 10);
     return ok ? value : ADefault;
